The shortcut tests compare each Exec line with a string typed out by hand, so nothing checks that such a line really means the target and arguments it was made from. A mistake in the expected text would go unnoticed. I want the tests to interpret Exec lines by the Desktop Entry rules, both from the helper and from written launcher files, and compare the resulting words with the input. Please also cover several arguments that need different quoting in one line, and command lines with quoted words, percent signs and repeated spaces.

The table test for `DesktopExecLine` has one check per case: the returned string must equal `c.expected`. That expected string is written by hand in the same notation that the function produces. If I misread the quoting rules while writing a case, and the function has the same misreading, the two strings agree and the test passes, although a launcher would start something else.

The Exec notation makes such a mistake easy. A value passes through two layers: the escapes that apply to string values in a Desktop Entry file, and the quoting rules that belong to Exec alone. On top of these, a percent sign begins a field code unless it is doubled. Someone reviewing a case with four backslashes has to undo all of this mentally. The test name says that the line is escaped as launchers read it, but the loop never reads anything.

I therefore want a small reader in the test file that goes in the opposite direction, from an Exec value to a list of words. The expectation then becomes simple: the words are the target followed by the arguments. Nothing in that comparison depends on quoting notation, so it is an independent check of the hand-written strings as well as of the function.

I keep the exact string comparison too. Reading back alone accepts any valid spelling, for example quotes around a word that does not need them, so replacing the literal check would loosen the test. With both checks, the literal pins the exact spelling and the reader pins the meaning.

I considered handing the line to an existing tool, such as a real launcher or the shell. A launcher would make the tests depend on what is installed, and a shell follows different rules: it knows nothing of doubled percent signs or of the first escape layer. Qt's own command splitter has the same problem. A short reader written from the Desktop Entry rules is the smaller dependency and says exactly what it accepts.

I split the reader in two because the format has two layers. `UnescapeValue` handles the string escapes for space, newline, tab, carriage return and backslash. `ReadExecValue` calls it first, and only then looks at quotes, spaces and percent signs. The order matters: a dollar sign in a quoted argument stands in the file behind two backslashes, the first layer turns these into one, and the second layer uses that one to escape the dollar sign.

The reader has to be strict, or it would forgive the errors it is meant to find. An unknown escape, a single percent sign, a reserved character outside quotes, a bare dollar sign or backtick inside quotes, and a quote that never closes each record a test failure. I use non-fatal failures because both functions return a value, and gtest's fatal assertions only work in functions that return void. The bounds need care as well: a backslash or percent sign at the very end must not make the reader index past the text, so it checks the position before it takes the next character.

Take the arguments `50%` and `%u` with target `/p`. The expected line is `/p 50%% %%u`, and today the test only confirms that these characters come back. With the reader, the same line becomes the three words `/p`, `50%` and `%u`, which are the target and the original arguments. Had both the function and the table left `%u` with a single percent sign, the present check would pass, while the reader would report a bad escape.

The empty argument is the case most likely to go wrong in the reader itself. Its line is `/p ""`, and a splitter that stores only non-empty words would return just `/p`. I therefore track whether a word has begun separately from its text, and an opening quote counts as a beginning. The line then yields `/p` and an empty word. The same flag makes several spaces in a row harmless, because a space with no word begun adds nothing.

The newline case is a good test of the first layer. Its expected text is a raw string, so the file holds a backslash followed by the letter n between the quotes. `UnescapeValue` turns that pair into a real newline, and since the position is inside quotes, the second layer keeps it as ordinary text. The result is the argument `a` newline `b`, as it went in.

The table cases near the end use either one special argument or two that need the same treatment. I add two that mix them. The first has `-n`, `two words`, an empty argument and `last`, so quoted words stand between unquoted ones. The second puts `$HOME`, `50%` and `a\b` in one line, which shows that quoting one argument does not leak into its neighbours. Both expected strings are built from spellings that the suite already relies on. I also put the joined arguments into a `SCOPED_TRACE`, because a failure raised inside the reader needs to name its case just as the direct comparison does.

The written files deserve the same treatment, since a launcher reads the file and not the return value of `DesktopExecLine`. A fixture method, `StartedCommand`, finds the Exec line in a launcher of the test folder and reads it. It also requires exactly one such line, so a replacement that left an old Exec line behind would fail. In the existing write test, the first launcher must give the path with a space in it and `1`, and its replacement must give `/other/velquin`, `1` and `-x`.

`CreateShortcut` takes its arguments as one command line, and its header says that it is split the way a shell would do it. The existing write test passes only simple words such as `1 -x`, so the splitting is barely exercised. A new test passes a quoted pair of words, a quoted part in the middle of a word, percent signs, and repeated spaces. For `--name="two words"`, the launcher must start the target with the single argument `--name=two words`. All of these cases write the same file name, so each one after the first also replaces a launcher.

I leave single quotes, backslashes and variables out of those command lines. The header's wording about a shell does not settle how far the imitation goes, and I would have to check the implementation before pinning it. Double quotes and spaces are the part that the description clearly promises. The opening comment of the file gains a sentence about reading lines back, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * target and its arguments, how a .desktop file is written executable and then replaced, where the
  * app icon goes, how a deleted file moves into the per-user trash, and how NotifyItemRemoved trims
  * a path. The fixture clears the home before each case, so every file read or counted was made by
- * the test.
+ * the test. Exec lines are also read back into words by the Desktop Entry rules and compared with
+ * the target and arguments they came from.
  */
 #include "TestEnvironment.h"
 
@@ -12,9 +13,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+// Undoes the escapes that a string value of a Desktop Entry file may hold.
+QString UnescapeValue(const QString& value)
+{
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+        if (code >= 0)
+            text += meanings[code];
+        else
+            ADD_FAILURE() << "unknown string escape in " << value.toStdString();
+    }
+    return text;
+}
+
+// Splits an Exec value into the words a launcher starts. Whatever the Desktop Entry rules forbid
+// fails the running test, so a sloppy line is not read kindly.
+QStringList ReadExecValue(const QString& value)
+{
+    const QString line = UnescapeValue(value);
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true; // a quote begins a word too, so "" reads as an empty one
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (quoted && c == '\\')) {
+            const QString allowed = c == '%' ? "%" : "\"`$\\";
+            c = ++i < line.size() ? line[i] : QChar();
+            EXPECT_TRUE(allowed.contains(c)) << "bad escape in " << value.toStdString();
+        } else {
+            const QString reserved = quoted ? "$`" : "\t\n'\\><~|&;$*?#()`";
+            EXPECT_FALSE(reserved.contains(c)) << "bare reserved character in " << value.toStdString();
+        }
+        word += c;
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << value.toStdString();
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 class ShortcutsTest : public ::testing::Test
 {
 protected:
@@ -24,6 +85,14 @@
         // Each fixture test starts with an empty Desktop folder to write into.
         m_folder = TestEnvironment::Home() + "/Desktop";
         QDir().mkpath(m_folder);
+    }
+    // The words that the launcher `linkName` in the folder starts, read from its one Exec line.
+    QStringList StartedCommand(const QString& linkName)
+    {
+        const QString text = QString::fromUtf8(TestEnvironment::ReadFile(m_folder + "/" + linkName));
+        const QStringList execLines = text.split('\n').filter("Exec=");
+        EXPECT_EQ(execLines.size(), 1);
+        return ReadExecValue(execLines.value(0).mid(5));
     }
     QString m_folder;
 };
@@ -49,10 +118,16 @@
         {"/p", {"it's"}, R"(/p "it's")"},
         {"/p", {""}, R"(/p "")"},
         {"/p", {"a\nb"}, R"(/p "a\nb")"},
+        {"/p", {"-n", "two words", "", "last"}, R"(/p -n "two words" "" last)"},
+        {"/p", {"$HOME", "50%", R"(a\b)"}, R"(/p "\\$HOME" 50%% "a\\\\b")"},
     };
-    // The joined arguments go into the failure message, so a failing case names itself.
-    for (const ExecCase& c : cases)
-        EXPECT_EQ(DesktopExecLine(c.target, c.arguments), c.expected) << c.arguments.join('|').toStdString();
+    for (const ExecCase& c : cases) {
+        // The joined arguments go into the failure message, so a failing case names itself.
+        SCOPED_TRACE(c.arguments.join('|').toStdString());
+        const QString line = DesktopExecLine(c.target, c.arguments);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(ReadExecValue(line), QStringList{c.target} + c.arguments);
+    }
 }
 
 TEST_F(ShortcutsTest, WritesAnExecutableLauncherAndReplacesIt)
@@ -70,6 +145,7 @@
                                                               "Icon=velt-solvane\n"
                                                               "StartupWMClass=velquin\n")
                                                    .toUtf8());
+    EXPECT_EQ(StartedCommand("VELT《Solvane》.desktop"), (QStringList{"/home/u/my games/velquin", "1"}));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner);
 
     // Writing the same name again overwrites the file: the new unquoted target shows up and the
@@ -77,8 +153,26 @@
     // is left behind.
     ASSERT_TRUE(CreateShortcut(m_folder, "VELT《Solvane》.desktop", "/other/velquin", "1 -x"));
     EXPECT_TRUE(TestEnvironment::ReadFile(path).contains("\nExec=/other/velquin 1 -x\n"));
+    EXPECT_EQ(StartedCommand("VELT《Solvane》.desktop"), (QStringList{"/other/velquin", "1", "-x"}));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner);
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ShortcutsTest, LauncherStartsTheWordsOfTheCommandLine)
+{
+    const QString target = "/home/u/my games/velquin";
+    const std::pair<QString, QStringList> cases[] = {
+        {R"(--name "two words" last)", {"--name", "two words", "last"}},
+        {R"(--name="two words")", {"--name=two words"}},
+        {"50% %u", {"50%", "%u"}},
+        {"1   -x", {"1", "-x"}},
+    };
+    // The cases share one file name, so each one after the first replaces a launcher.
+    for (const auto& [commandLine, words] : cases) {
+        SCOPED_TRACE(commandLine.toStdString());
+        ASSERT_TRUE(CreateShortcut(m_folder, "words.desktop", target, commandLine));
+        EXPECT_EQ(StartedCommand("words.desktop"), QStringList{target} + words);
+    }
 }
 
 // The icon lands in the per-user icon theme under its own size; anything
